CliView repeats the same logic for its two optional callbacks: showHostInformation and presentSample each test whether a callback is set and then call it with their argument. Express that rule once, so the two cannot drift apart, and keep what callers and callbacks get unchanged.

Both onHostInformation and onSample are std::function members that a command may leave empty. Calling an empty std::function throws std::bad_function_call, so showHostInformation and presentSample each carry their own test before the call. Apart from the argument type, the two blocks are the same. Nothing is broken today, but the rule that an unset callback is skipped is written twice, and in presentSample it also adds a nesting level inside the block that holds sampleMutex_.

I put the rule into a small function template, callIfSet, in an unnamed namespace. It takes the callback and the value by const reference, and the compiler deduces the value type from both arguments, so neither call has to name HostInformationTexts or SamplePresentation. A private member function would need a declaration in the class, although the helper uses no state of the view. Giving both members a default callback that does nothing would also remove the tests, but then assigning an empty function later would make the call throw.

The locking must not move. The helper neither locks nor wakes, so presentSample still reads and calls onSample while it holds sampleMutex_, and it calls wake() after that block ends. In showHostInformation the callback still runs without that mutex, followed by wake(). An exception from a callback still leaves before wake(), because the helper catches nothing. Passing by reference means that neither the callback nor the texts are copied.

Take a sample whose uptime is "3 days". With onSample set, the present lines call it once with that object, and callIfSet does the same. With onSample empty, the present test is false and only wake() follows; the new call returns without doing anything, and wake() follows again. A test should pin down both cases for both callbacks: a set callback receives the passed object once, and an unset one neither throws nor prevents the wake.

@@ -8,10 +8,20 @@
 
 namespace velkaro::cli {
 
+namespace {
+
+// Passes `shown` to `callback`, or does nothing if the command has set none.
+template <typename Shown>
+void callIfSet(const std::function<void(const Shown&)>& callback, const Shown& shown) {
+    if (callback) {
+        callback(shown);
+    }
+}
+
+}  // namespace
+
 void CliView::showHostInformation(const HostInformationTexts& texts) {
-    if (onHostInformation) {
-        onHostInformation(texts);
-    }
+    callIfSet(onHostInformation, texts);
     wake();
 }
 
@@ -24,9 +34,7 @@
     }
     {
         std::lock_guard lock(sampleMutex_);
-        if (onSample) {
-            onSample(sample);
-        }
+        callIfSet(onSample, sample);
     }
     wake();
 }
